The search hit tests don't check which file a hit names. The table cases blank the file of every hit before comparing, and the snapshot test only counts hits. A search that returned an empty path, or the path of another page, would still pass, although the result list shows that path outside user mode. Make the hit tests check the full hit, including its file. Cover table hits, a hit in the start file, the cached values of each entry, and the page edited between two builds. The tests must still work wherever the fixture folder lies.

SearchHits builds the cache, calls FindHits with the term of the case and builds the expected hits from the rows. Each expected hit starts with an empty brace pair, which is SearchHit's file, and a loop then clears the file in every actual hit before EXPECT_EQ. SearchHit has a defaulted equality that includes file, but both sides are forced to the same empty string, so that member can never make the comparison fail.

This matters because the file is part of what a hit tells the user. The result list has a "Datei" column, which only user mode leaves out, and CompareHits can sort by it. FindHits probably copies the path from the cache entry next to the kind, area and tree text. If that copy went missing or took its path from a neighbouring entry, no table case would notice.

The snapshot test has a related weakness. It searches for "bonn" and "in köln" before and after the second build and looks only at the number of hits. One hit counts as one hit, whatever file, area or value it carries. The test means to show that the edited page is what the second search finds, and a bare count says that only indirectly.

The reason given for clearing the file is that the paths are absolute and the table should not depend on where the fixture folder lies. That concern is valid, but blanking the file is not needed to meet it. InRoot already joins SearchRoot() and a file name at run time, so a row can hold just the name, and the test can form the absolute path on whatever machine it runs.

So HitRow gets a file member, placed first so that a row reads in the same order as SearchHit. The expected hit passes that name through InRoot, the clearing loop goes, and the actual hits can be const. The opposite approach would strip the fixture folder from the actual paths. I prefer not to do that, because rewriting the actual value can hide a wrong separator or a wrong folder, while building the expected value leaves the result of FindHits untouched.

Take the term "nur intern", whose only row is the value "Nur intern" of the item Intern under Verwaltung. Suppose FindHits returned it with the path of Global.xml. At present the loop turns that path into an empty string, the expected file is empty as well, and the case passes. With the new row the expected file is SearchRoot() followed by a backslash and Intern.xml, so the same wrong path makes the case fail. The printer for SearchHit already writes the file, so the failure message shows both paths.

The term "preisliste" deserves a separate look, because the same page belongs to two areas. Its four rows all name Preise.xml, while the area and tree text change from Allgemein and Preise to Verwaltung and Preise intern. Filling in the file therefore doesn't separate the two pairs, but it does pin down that both areas lead to the same page file. The cases with no rows, such as "grenze", need no file and stay as they are.

One kind of path can't be written as a table row. The start file is joined with a forward slash, while InRoot uses a backslash, and a row has no means to say which one applies. Adding a separator flag to HitRow for a single entry would clutter every other row. A separate test for the start file is simpler: it searches for "verwaltung" and expects a hit with sources.startFile, KindStartFile, no area, no tree text and the value Verwaltung.

That test should look for the hit anywhere in the result rather than compare the whole list. The same word may also occur in other files or in another value of the start file, and I don't want to assert a complete list whose contents I haven't established. That the start file keeps exactly the value Verwaltung is probably settled by the checks on the cached values, but it has to be confirmed in the fixture. A small helper, Holds, does the search with std::find, which is why algorithm is included.

The table uses only a handful of terms, and none of its rows comes from a tree file. To cover every kind of entry without copying more fixture text, a further test goes through the cache and searches for each value it holds. FindHits promises a hit for every value whose upper-cased text holds the upper-cased term, and a value always holds itself. So the hit built from that entry's own file, kind, area, tree text and value must be in the result.

This doesn't repeat the search algorithm inside the test, because it makes no claim about which other hits appear. A short value may also occur inside longer ones, and the same page read for two areas gives the same text twice, so an exact count would be wrong. Entries without values simply contribute no search. The test asserts the size of 10 first, so an empty cache can't make it pass without checking anything.

In the snapshot test I replace the two counts of 1 with comparisons against a complete hit and keep the two counts of 0, which already say everything about an empty result. The page lies in the temporary folder there, so InRoot doesn't apply, and the path is folder, a backslash and Willkommen.xml. That relies on PortalSources resolving page paths for a temporary folder as it does for the fixture folder, which is very likely since the folder is its only argument.

For example, the second build followed by a search for "bonn" must give one hit with that path, KindPageFile, Allgemein, Willkommen and the value "Neu in Bonn". Today any single hit satisfies the check, even one that carries the wrong tree text. Before the second build, "in köln" must give the same page with the value "Willkommen in köln", which shows that the old text is still attached to the right file.

Some comments have to follow. The file header says that the table leaves the file out, the comment above HitRow explains why there is no file field, and the comment on InRoot speaks only of the expected list of entries. All of them would be false or too narrow afterwards. The terms, the kinds, the areas, the tree texts and the values in the table stay exactly as they are, so no existing check gets weaker.

@@ -3,8 +3,10 @@
  * FindHits searches that list. The first tests compare each entry's kind, file, area and tree text
  * through EntryHead and Heads, then the values each entry keeps. They also watch the progress
  * object for counts, read indices and cancelling. The SearchHits cases build the cache once per
- * case and compare the hits for one term with a table of rows, leaving the file out. The last test
- * shows that the cache is a snapshot: an edited page only shows up after a new build.
+ * case and compare the hits for one term with a table of rows, each naming its file below the
+ * fixture folder. Two more tests check that hits carry the path of the start file and the fields of
+ * the entry that holds the value. The last test shows that the cache is a snapshot: an edited page
+ * only shows up after a new build.
  */
 #include "search_fixture.h"
 #include "support/fake_host.h"
@@ -12,6 +14,7 @@
 #include "support/printers.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace morvek::search {
@@ -19,8 +22,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Joins with a backslash, the separator the expected list uses for every file except the start
-// file; PortalSources builds the global file path the same way.
+// Joins with a backslash, the separator the expected entries and hits use for every file except
+// the start file; PortalSources builds the global file path the same way.
 QString InRoot(const QString& name) {
     return test::SearchRoot() + u'\\' + name;
 }
@@ -133,9 +136,10 @@
     EXPECT_EQ(cache.size(), 6);
 }
 
-// One expected hit as char16_t literals, so cases can be written inline. There is no file field
-// because the test clears the file in every hit.
+// One expected hit as char16_t literals, so cases can be written inline. The members come in the
+// order of SearchHit; file is only the name, which the test joins to the fixture folder.
 struct HitRow {
+    const char16_t* file;
     int kind;
     const char16_t* area;
     const char16_t* treeText;
@@ -153,20 +157,16 @@
 
 TEST_P(SearchHits, AreTheValuesThatHoldTheTerm) {
     const CSuchenDataArray cache = test::BuildOnThisThread(test::FixtureSources());
-    std::vector<SearchHit> hits = FindHits(cache, QString::fromUtf16(GetParam().term));
+    const std::vector<SearchHit> hits = FindHits(cache, QString::fromUtf16(GetParam().term));
     std::vector<SearchHit> expected;
     for (const HitRow& row : GetParam().rows) {
-        // The leading {} is SearchHit's file, which is compared empty.
-        expected.push_back({{},
+        // InRoot forms the absolute path at run time, so the table does not depend on where the
+        // fixture folder lies.
+        expected.push_back({InRoot(QString::fromUtf16(row.file)),
                             row.kind,
                             QString::fromUtf16(row.area),
                             QString::fromUtf16(row.treeText),
                             QString::fromUtf16(row.value)});
-    }
-    // Files are absolute fixture paths; clearing them keeps the table independent of where the
-    // fixture folder lies.
-    for (SearchHit& hit : hits) {
-        hit.file.clear();
     }
     EXPECT_EQ(hits, expected);
 }
@@ -184,35 +184,69 @@
         // Only a to z fold: köln finds KöLN but not KÖLN.
         HitCase{"AsciiFolding",
                 u"köln",
-                {{KindGlobalFile, u"", u"", u"Zentrale = Köln Mitte,"},
-                 {KindPageFile, u"Allgemein", u"Willkommen", u"Willkommen in köln"},
-                 {KindPageFile, u"Allgemein", u"Willkommen", u"Zentrale KöLN"}}},
+                {{u"Global.xml", KindGlobalFile, u"", u"", u"Zentrale = Köln Mitte,"},
+                 {u"Willkommen.xml", KindPageFile, u"Allgemein", u"Willkommen",
+                  u"Willkommen in köln"},
+                 {u"Willkommen.xml", KindPageFile, u"Allgemein", u"Willkommen",
+                  u"Zentrale KöLN"}}},
         HitCase{"UmlautMatchesOnlyItself",
                 u"KÖLN",
-                {{KindPageFile, u"Allgemein", u"Willkommen", u"Filiale KÖLN"}}},
-        // Twice in one value is one row, two elements are two rows, each area its rows.
+                {{u"Willkommen.xml", KindPageFile, u"Allgemein", u"Willkommen",
+                  u"Filiale KÖLN"}}},
+        // Twice in one value is one row, two elements are two rows, each area its rows. Both areas
+        // name the same page file.
         HitCase{"PageOfTwoAreas",
                 u"preisliste",
-                {{KindPageFile, u"Allgemein", u"Preise", u"Preisliste"},
-                 {KindPageFile, u"Allgemein", u"Preise",
+                {{u"Preise.xml", KindPageFile, u"Allgemein", u"Preise", u"Preisliste"},
+                 {u"Preise.xml", KindPageFile, u"Allgemein", u"Preise",
                   u"Die Preisliste ersetzt die alte Preisliste."},
-                 {KindPageFile, u"Verwaltung", u"Preise intern", u"Preisliste"},
-                 {KindPageFile, u"Verwaltung", u"Preise intern",
+                 {u"Preise.xml", KindPageFile, u"Verwaltung", u"Preise intern", u"Preisliste"},
+                 {u"Preise.xml", KindPageFile, u"Verwaltung", u"Preise intern",
                   u"Die Preisliste ersetzt die alte Preisliste."}}},
         HitCase{"AreaInsideAnIfTheUserDoesNotHold",
                 u"nur intern",
-                {{KindPageFile, u"Verwaltung", u"Intern", u"Nur intern"}}},
+                {{u"Intern.xml", KindPageFile, u"Verwaltung", u"Intern", u"Nur intern"}}},
         HitCase{"WithinTheFirst255Characters",
                 u"grenz",
-                {{KindPageFile, u"Verwaltung", u"Intern", kLongValue.c_str()}}},
+                {{u"Intern.xml", KindPageFile, u"Verwaltung", u"Intern", kLongValue.c_str()}}},
         HitCase{"BeyondThe255thCharacter", u"grenze", {}},
-        HitCase{
-            "TwoSpaces", u"  ", {{KindPageFile, u"Verwaltung", u"Intern", u"zwei  Leerzeichen"}}},
+        HitCase{"TwoSpaces",
+                u"  ",
+                {{u"Intern.xml", KindPageFile, u"Verwaltung", u"Intern", u"zwei  Leerzeichen"}}},
         HitCase{"TrailingSpaceOnlyInsideAValue", u"leerzeichen ", {}},
-        HitCase{
-            "NotInAttributes", u"admin", {{KindGlobalFile, u"", u"", u"ADMIN = MUELLER|SCHMIDT,"}}},
+        HitCase{"NotInAttributes",
+                u"admin",
+                {{u"Global.xml", KindGlobalFile, u"", u"", u"ADMIN = MUELLER|SCHMIDT,"}}},
         HitCase{"NoValueEndsInAHit", u"mitte,\xFFFF", {}}),
     [](const testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
+
+// Whether one of the hits equals `hit` in every member, the file included.
+bool Holds(const std::vector<SearchHit>& hits, const SearchHit& hit) {
+    return std::find(hits.begin(), hits.end(), hit) != hits.end();
+}
+
+// The start file's path is joined with a slash, so no row of the table above can name it.
+TEST_F(SearchCache, AHitInTheStartFileNamesTheStartFile) {
+    const SearchSources sources = test::FixtureSources();
+    const CSuchenDataArray cache = test::BuildOnThisThread(sources);
+    const SearchHit expected{sources.startFile, KindStartFile, {}, {}, u"Verwaltung"_s};
+    // Other values may hold the word as well, so only this one hit is looked for.
+    EXPECT_TRUE(Holds(FindHits(cache, u"verwaltung"_s), expected));
+}
+
+// A value always holds itself, so searching for it must give a hit with the file, kind, area and
+// tree text of its own entry. This reaches every kind of file, the tree files among them.
+TEST_F(SearchCache, EveryValueIsFoundWithTheFileOfItsEntry) {
+    const CSuchenDataArray cache = test::BuildOnThisThread(test::FixtureSources());
+    ASSERT_EQ(cache.size(), 10);
+    for (qsizetype index = 0; index < cache.size(); ++index) {
+        const CSuchenData& entry = cache[index];
+        for (const QString& value : entry.values) {
+            const SearchHit own{entry.file, entry.kind, entry.area, entry.treeText, value};
+            EXPECT_TRUE(Holds(FindHits(cache, value), own)) << testing::PrintToString(own);
+        }
+    }
+}
 
 TEST_F(SearchCache, AFileEditedAfterTheBuildIsFoundAsItWasUntilTheCacheIsBuiltAgain) {
     test::TempFiles files;
@@ -227,14 +261,20 @@
     }
     const SearchSources sources = test::PortalSources(folder);
     CSuchenDataArray cache = test::BuildOnThisThread(sources);
+    // Both hits come from the same page item in the temporary folder and differ only in the value.
+    const QString page = folder + u'\\' + u"Willkommen.xml"_s;
+    const SearchHit oldHit{page, KindPageFile, u"Allgemein"_s, u"Willkommen"_s,
+                           u"Willkommen in köln"_s};
+    const SearchHit newHit{page, KindPageFile, u"Allgemein"_s, u"Willkommen"_s,
+                           u"Neu in Bonn"_s};
     // The page now holds only "Neu in Bonn", while the cache built before still has the old texts.
     files.Write(u"Willkommen.xml"_s, "<XML><SEITE><TEXT>Neu in Bonn</TEXT></SEITE></XML>\n");
     EXPECT_EQ(FindHits(cache, u"bonn"_s).size(), 0u);
-    EXPECT_EQ(FindHits(cache, u"in köln"_s).size(), 1u);
+    EXPECT_EQ(FindHits(cache, u"in köln"_s), std::vector<SearchHit>{oldHit});
     cache.clear();
-    // Clearing and building again reads the edited page, so the two searches swap their counts.
+    // Clearing and building again reads the edited page, so now only the new text is found.
     cache = test::BuildOnThisThread(sources);
-    EXPECT_EQ(FindHits(cache, u"bonn"_s).size(), 1u);
+    EXPECT_EQ(FindHits(cache, u"bonn"_s), std::vector<SearchHit>{newHit});
     EXPECT_EQ(FindHits(cache, u"in köln"_s).size(), 0u);
 }
 
